Split the combined test for showing other machines so that the remote, unreachable and half-connected cases run and fail independently. At the moment one early failure hides the cases after it. It can also leave the replaced registry connector in place for later tests, and the environment test can leave AppHome set in the same way.

The remote case should also prove that HKEY_USERS belongs to the machine shown, since only HKEY_LOCAL_MACHINE content is checked today. The unreachable case should cover a failure after a remote view and show that the control works again afterwards. Keep the existing checks.

ShowRemoteUnreachableAndHalfConnectedMachines is really three tests in one body. It shows FARHOST, returns to the local view, asks for NOSUCHHOST, and then shows HALFHOST through a connector that refuses HKEY_USERS. Each part starts from the state the previous part left behind. An ASSERT that fails in an early part ends the function, so the later parts never run and the report says nothing about them.

The same early return does damage beyond the test itself. The half-connected part installs a connector with SetRegistryConnector, asserts that Show("HALFHOST") succeeds, and only then puts previous back. If the assertion fails, the restoring call is skipped. The environment test has the same shape: it calls setenv for AppHome near the top, makes its assertions, and calls unsetenv as its last statement.

The effect is concrete. Suppose Show("HALFHOST") returns false. Today the replacement lambda stays installed, and it answers ERROR_BAD_NETPATH, which is 53, to any later request for HKEY_USERS in that process. A later test that shows a healthy machine then gets the wrong hive and fails for a reason unrelated to its subject. Likewise, if Show("FARHOST") returns false in the environment test, AppHome keeps the value /process for whatever runs next.

I want the restoration tied to scope rather than to reaching a particular line. A small class that holds a std::function and calls it in its destructor is enough, because a failed ASSERT is a plain return and runs destructors. I prefer one general guard to two special ones, since the two uses differ only in the call they make. It also means I never have to spell the type that SetRegistryConnector returns: the lambda captures previous, which stays declared with auto.

Changing the ASSERT to an EXPECT around Show("HALFHOST") would also reach the restoring call, but the rest of the test would then run on a control that shows nothing, and ChildTexts would dereference a missing node. It would not help if Show threw, either. The guard covers both cases and lets the assertion stay as strict as it is.

For the connector I keep the moment of restoration where it is today, directly after Show. The installation, the guard and the assertion go into an inner block, so the checks on the tree still run with the normal connector back in place. For AppHome the guard lives to the end of the test, which matches the present unsetenv position on the successful path.

Splitting the body also shows a gap in the remote case. The keys it creates come from MakeRemoteKey and from MakeKey with HKEY_LOCAL_MACHINE, and MakeRemoteKey connects to HKEY_LOCAL_MACHINE only. The test therefore never puts a distinguishing key below HKEY_USERS on either side. A control that showed this machine's users under FARHOST would pass, although the half-connected case treats exactly that as the fallback for a hive that does not answer.

I close the gap with one user key per machine: UserThere on FARHOST and UserHere locally. While FARHOST is shown, opening kHku must not give a node for USERHERE, and clicking USERTHERE must put HKEY_USERS\UserThere in the status bar. With the mistaken control described above, the present checks all succeed, whereas the new ones fail twice: USERHERE exists and USERTHERE does not. After the return to the local view the expectation is reversed. I leave the validity flag of the click on UserThere unchecked, because nothing I know says how the control judges a key directly below a hive.

Creating that remote key needs a small helper. MakeRemoteKey adds the machine to the table on every call and always uses HKEY_LOCAL_MACHINE, so calling it a second time for the same machine is the wrong tool. The helper connects to HKEY_USERS of a machine that is already in the table, creates the key and closes both handles. Closing them matters, because these tests compare OpenHandleCount with a baseline, and I take that baseline after the setup is complete.

The remote test should also pin down what happens when the control ends. The half-connected case already checks that control_.reset() brings the handle count back, but there only one hive was connected, so a destructor that forgot the second would go unnoticed. I show FARHOST once more at the end of the remote test, expect more handles than the baseline, reset the control and expect the baseline again. I use a greater-than comparison rather than an exact number, as the existing check does, because the number of handles a view holds is the control's own business.

The unreachable case currently starts from a local view only. I run it from both starting points, the empty name for this machine and FARHOST, with the same expectations for each: Show("NOSUCHHOST") returns false, nodes and rows are both 0, no click event arrives and no message appears. The second pass also shows a remote machine right after a failure, which preserves the sequence the combined test had when HALFHOST followed NOSUCHHOST.

After that loop I call Show() without a name and check that the local tree is complete. The computer's text is My Computer (Local System), the count is 11 nodes, and there is exactly one click event, with the value false. The event list is cleared before the last failing Show, and that Show must add nothing, so the single entry can only come from the recovery. I do not compare handle counts directly after a failure, since whether the old hives are released at once or at the next Show is not something the existing checks settle.

The half-connected test keeps its checks and gets its own baseline before Show. I also give HALFHOST a user key of its own, RemoteUserKey, and expect it to be absent while LOCALUSERKEY is present. That proves the fallback really is this machine's hive and not a mixture of the two. The three tests stay in the ControlTest suite, so a filter on that suite still selects them, although a filter on the old combined name would have to change.

@@ -5,6 +5,33 @@
 
 namespace qvr {
 namespace {
+
+// Runs a function when the scope it stands in ends, also when a failed ASSERT
+// or an exception ends it: for state of the process that outlives a test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Creates the key `name` right below HKEY_USERS of `machine`, which must be in
+// the machine table already.
+void MakeRemoteUserKey(const std::string& machine, const std::string& name) {
+  HKEY users = 0;
+  ASSERT_EQ(RegConnectRegistryA(machine.c_str(), HKEY_USERS, &users), ERROR_SUCCESS);
+  HKEY key = 0;
+  EXPECT_EQ(RegCreateKeyExA(users, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS)
+      << name;
+  RegCloseKey(key);
+  RegCloseKey(users);
+}
 
 TEST_F(ControlTest, ShowLocalBuildsRootAndFiveHivesAndReplacesAnEarlierTree) {
   toolkit::NodePtr old_software;
@@ -56,6 +83,7 @@
   SetString(HKEY_LOCAL_MACHINE, environment, "AppHome", "C:\\Here");
   SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\App", "Dir", REG_EXPAND_SZ, data);
   setenv("AppHome", "/process", 1);
+  const AtScopeEnd unset([] { unsetenv("AppHome"); });
 
   const std::string app = kHklm + "\\SOFTWARE\\APP";
   auto data_shown = [&] {
@@ -72,12 +100,13 @@
   // An edit of the environment shows when the values are listed again.
   SetString(HKEY_LOCAL_MACHINE, environment, "AppHome", "C:\\Moved");
   EXPECT_EQ(data_shown(), "C:\\Moved\\bin");
-  unsetenv("AppHome");
-}
-
-TEST_F(ControlTest, ShowRemoteUnreachableAndHalfConnectedMachines) {
+}
+
+TEST_F(ControlTest, ShowRemoteMachineShowsItsTwoHivesAndLetsThemGo) {
   MakeRemoteKey("FARHOST", "SOFTWARE\\OnlyThere");
+  MakeRemoteUserKey("FARHOST", "UserThere");
   MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyHere");
+  MakeKey(HKEY_USERS, "UserHere");
   const size_t handles_before = temp_.Service().OpenHandleCount();
 
   for (const std::string name : {"FARHOST", "\\\\FARHOST"}) {
@@ -92,6 +121,11 @@
     Click(kHklm + "\\SOFTWARE\\ONLYTHERE");
     EXPECT_EQ(Status(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\OnlyThere");
     EXPECT_EQ(events_->single_clicks.back(), true);
+    // HKEY_USERS is that machine's as well.
+    Open(kHku);
+    EXPECT_FALSE(Node(kHku + "\\USERHERE"));
+    Click(kHku + "\\USERTHERE");
+    EXPECT_EQ(Status(), "HKEY_USERS\\UserThere");
   }
 
   // A local view afterwards shows this machine again and lets the remote
@@ -102,29 +136,60 @@
   EXPECT_TRUE(Node(kHklm + "\\SOFTWARE\\ONLYHERE"));
   EXPECT_FALSE(Node(kHklm + "\\SOFTWARE\\ONLYTHERE"));
 
-  // A machine that does not answer leaves the control empty and quiet.
-  Click(kHklm);
-  events_->single_clicks.clear();
-  EXPECT_FALSE(control_->Show("NOSUCHHOST"));
-  EXPECT_EQ(std::make_pair(Nodes().Count(), RowCount()), std::make_pair(0, 0));
-  EXPECT_TRUE(events_->single_clicks.empty());
-  ExpectNoMessages();
-
+  Open(kHku);
+  EXPECT_TRUE(Node(kHku + "\\USERHERE"));
+  EXPECT_FALSE(Node(kHku + "\\USERTHERE"));
+
+  // A control that ends while the machine is shown lets both hives go too.
+  ASSERT_TRUE(control_->Show("FARHOST"));
+  EXPECT_GT(temp_.Service().OpenHandleCount(), handles_before);
+  control_.reset();
+  EXPECT_EQ(temp_.Service().OpenHandleCount(), handles_before);
+}
+
+TEST_F(ControlTest, ShowUnreachableMachineEmptiesTheControlUntilTheNextShow) {
+  MakeRemoteKey("FARHOST", "SOFTWARE\\OnlyThere");
+  // A machine that does not answer leaves the control empty and quiet,
+  // whether this machine or another one was shown before.
+  for (const std::string shown : {"", "FARHOST"}) {
+    ASSERT_TRUE(control_->Show(shown)) << shown;
+    Open(kHklm);
+    Click(kHklm);
+    events_->single_clicks.clear();
+    EXPECT_FALSE(control_->Show("NOSUCHHOST"));
+    EXPECT_EQ(std::make_pair(Nodes().Count(), RowCount()), std::make_pair(0, 0));
+    EXPECT_TRUE(events_->single_clicks.empty());
+    ExpectNoMessages();
+  }
+
+  // The next view is complete again.
+  ASSERT_TRUE(control_->Show());
+  EXPECT_EQ(Nodes().Item(1)->Text(), "My Computer (Local System)");
+  EXPECT_EQ(Nodes().Count(), 11);
+  EXPECT_EQ(events_->single_clicks, std::vector<bool>{false});
+}
+
+TEST_F(ControlTest, ShowHalfConnectedMachineShowsTheUsersOfThisMachine) {
   // A machine whose HKEY_USERS does not answer: that hive is this machine's.
   MakeRemoteKey("HALFHOST", "SOFTWARE\\RemoteKey");
+  MakeRemoteUserKey("HALFHOST", "RemoteUserKey");
   MakeKey(HKEY_USERS, "LocalUserKey");
-  auto previous = control_internal::SetRegistryConnector(
-      [](const char* machine, HKEY hive, HKEY* result) -> LONG {
-        if (hive == HKEY_USERS) return ERROR_BAD_NETPATH;
-        return RegConnectRegistryA(machine, hive, result);
-      });
-  ASSERT_TRUE(control_->Show("HALFHOST"));
-  control_internal::SetRegistryConnector(previous);
+  const size_t handles_before = temp_.Service().OpenHandleCount();
+  {
+    auto previous = control_internal::SetRegistryConnector(
+        [](const char* machine, HKEY hive, HKEY* result) -> LONG {
+          if (hive == HKEY_USERS) return ERROR_BAD_NETPATH;
+          return RegConnectRegistryA(machine, hive, result);
+        });
+    const AtScopeEnd restore([&] { control_internal::SetRegistryConnector(previous); });
+    ASSERT_TRUE(control_->Show("HALFHOST"));
+  }
   EXPECT_EQ(ChildTexts("ROOTKEY"), (std::vector<std::string>{"HKEY_LOCAL_MACHINE", "HKEY_USERS"}));
   OpenPath(kHklm + "\\SOFTWARE");
   EXPECT_TRUE(Node(kHklm + "\\SOFTWARE\\REMOTEKEY"));
   Open(kHku);
   EXPECT_TRUE(Node(kHku + "\\LOCALUSERKEY"));
+  EXPECT_FALSE(Node(kHku + "\\REMOTEUSERKEY"));
 
   // The control closes the hives of a machine still shown when it ends.
   EXPECT_GT(temp_.Service().OpenHandleCount(), handles_before);
